Several menu tests can pass although the item or menu they look at is missing. GetMenuState answers (UINT)-1 for an unknown item, and that value has every flag bit set, so the masked checks for a separator and a check mark accept it. The tests for DestroyMenu, for the system menu's revert and for the menu of a destroyed window do not first establish the state whose change they verify. Two text checks ignore whether GetMenuString copied anything. These tests should fail when the item or menu is absent, and the DestroyMenu test should cover the whole menu tree.

The weakness these tests share is that the failure answers of the menu calls look like success. GetMenuState reports a missing item as (UINT)-1, which the test itself confirms for command 3999. UINT is 16 bits wide on this platform, so the value is 0xFFFF, and masking it with any flag returns that flag. A comparison of the masked value therefore cannot distinguish a set flag from an item that does not exist.

The separator check is the shortest example. It masks GetMenuState(edit, 4, MF_BYPOSITION) with MF_SEPARATOR and expects MF_SEPARATOR. If the call answers 0xFFFF, the mask gives exactly MF_SEPARATOR and the check passes. A real separator gives the same masked result, so this line says little about position 4. I want the 0xFFFF answer to fail with a message that names item 4, while a real separator still passes.

The loop over the check mark steps has the same gap, but only on one side. It evaluates (state & MF_CHECKED) != 0 and compares the result with s.checked. For a missing item that expression is true, so a step that expects false fails correctly, while a step that expects true passes without an item. The check on the previous state in the line above looks at CheckMenuItem, so it does not show that GetMenuState finds the command through the bar.

I could compare the complete state for equality, as the neighbouring check of command 205 does with MF_GRAYED. That would demand more than these two places mean to say, because a state may carry other bits beside the one of interest. I could also put a separate check against (UINT)-1 before each mask, but then the next masked check could easily forget it. A small helper, flagIs, keeps the lookup, the test for a missing item and the mask together.

The helper returns a testing::AssertionResult, so a failure explains whether the item is missing or the flag is wrong. It takes the wanted setting as a bool, which fits the loop's s.checked directly. A missing item has to fail for both settings, since an absent item is neither checked nor unchecked. Command 3999 is already known to give (UINT)-1, so I can pin both directions with it: flagIs must report failure for true and for false.

The DestroyMenu test has a related problem with handles. It fetches edit and more, destroys the bar and expects a count of -1 from all three handles. Nothing before the destruction shows that edit and more are menus at all. If GetSubMenu gave 0 for one of them, GetMenuItemCount would probably give -1 for it as well, and the test would report a destroyed popup that it never had.

Counting the items first closes that gap. The menu resource puts four items on the bar, seven in Edit and one in More, so those handles must give 4, 7 and 1 before the call and -1 after it. A table of name, handle and count makes it cheap to include File, Subject and Help with 1, 1 and 3 items. That is worthwhile, because a DestroyMenu that freed only the bar and the Edit branch would satisfy the present checks. The counts before the call are assertions that stop the test, since a -1 afterwards means nothing without them.

In the system menu test the comment says that deleting SC_SIZE takes the menu from 7 items to 6, and that the count after the revert therefore proves a rebuild. The result of DeleteMenu is ignored, however. If the deletion did nothing, the menu would keep 7 items, the revert could do nothing too, and the final count would still be 7. Requiring the deletion to succeed and the count to be 6 makes the comment's argument hold. I also want position 2 of the reverted menu to be SC_SIZE, because 7 items alone do not say that the deleted command is the one that came back.

The two text checks, for Hints and for the Close item, ignore the result of GetMenuString and compare a local buffer that nobody initialised. If the item is not found, the call may leave the buffer untouched, and the comparison then reads arbitrary bytes, possibly past the end of the array. Clearing the buffer would make that safe, but the failure would only show an empty text. Asserting the copied length stops the test before the read. The lengths are 5 for Hints and 13 for the Close text, which consists of the ampersand, five letters, the tab and six characters of shortcut.

The test of the narrow window already tries to guard its final -1, but ASSERT_NE(m, 0) is weaker than its comment claims. A handle whose menu has already been destroyed is also different from 0 and gives -1. If the menu were dead before DestroyWindow, the test would pass and credit the window with freeing it. I keep the check for 0 and add that the menu has its four items at that moment.

The same test has a second window at hand, which allows a useful counterpart. The test kit's spyWindow calls LoadMenu for each window it creates with a menu name, so wide and narrow each have their own menu. After narrow is destroyed, the menu of wide must still have four items. This catches a release that goes too far, which a look at m alone would miss.

All of this concerns only what the tests demand, and the menu code keeps its behaviour. The expected numbers come from the menu resource, from the standard system menu that the test already describes, or from the length of a text that is compared in the next line. Where a later check depends on an earlier fact I use ASSERT, so that the first message points at the cause. The independent checks stay EXPECT, so that one run can show more than one failure.

@@ -6,6 +6,18 @@
 #include "menu_resources.h"
 
 namespace {
+
+// Whether a flag of an item is as wanted. GetMenuState answers (UINT)-1 for an item that does not
+// exist, and that value has the bit of every flag set, so a masked state alone would let a missing
+// item pass for a checked one or for a separator. Here a missing item fails, whatever is wanted.
+::testing::AssertionResult flagIs(HMENU menu, UINT item, UINT by, UINT flag, bool wanted) {
+    UINT state = GetMenuState(menu, item, by);
+    if (state == (UINT)-1) return ::testing::AssertionFailure() << "there is no item " << item;
+    if (((state & flag) == flag) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << item << " has the state " << state
+                                         << ", but flag " << flag << " should be "
+                                         << (wanted ? "set" : "clear");
+}
 
 // Works on menu handles directly, for the most part with no window and no message loop: each test
 // loads the same resource, changes it through the menu calls and reads it back. A call by position
@@ -47,7 +59,7 @@
     // copied, not the full length.
     EXPECT_EQ(GetMenuString(bar, 2, text, 5, MF_BYPOSITION), 4);
     EXPECT_STREQ(text, "Subj");
-    EXPECT_EQ(GetMenuState(edit, 4, MF_BYPOSITION) & MF_SEPARATOR, (UINT)MF_SEPARATOR);
+    EXPECT_TRUE(flagIs(edit, 4, MF_BYPOSITION, MF_SEPARATOR, true));
     EXPECT_EQ(GetMenuState(edit, 205, MF_BYCOMMAND), (UINT)MF_GRAYED);
     // A popup item tells its number of items in the high byte.
     EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), (UINT)(MF_POPUP | (7 << 8)));
@@ -82,9 +94,12 @@
     // checks as they were.
     for (const Step& s : steps) {
         EXPECT_EQ(CheckMenuItem(s.menu, s.item, s.flags), s.previous) << s.item;
-        EXPECT_EQ((GetMenuState(bar, s.id, MF_BYCOMMAND) & MF_CHECKED) != 0, s.checked) << s.item;
+        EXPECT_TRUE(flagIs(bar, s.id, MF_BYCOMMAND, MF_CHECKED, s.checked)) << s.item;
     }
     EXPECT_EQ(GetMenuState(bar, 3999, MF_BYCOMMAND), (UINT)-1);
+    // An item that is not there counts neither as checked nor as unchecked.
+    EXPECT_FALSE(flagIs(bar, 3999, MF_BYCOMMAND, MF_CHECKED, true));
+    EXPECT_FALSE(flagIs(bar, 3999, MF_BYCOMMAND, MF_CHECKED, false));
 }
 
 TEST_F(Menus, EnableMenuItemGivesThePreviousState) {
@@ -114,7 +129,9 @@
     // command, so a later search for 403 fails.
     ASSERT_TRUE(ModifyMenu(bar, 403, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 405, "Hints"));
     char text[32];
-    GetMenuString(help, 3, text, sizeof text, MF_BYPOSITION);
+    // The length comes first: a call that finds no item may leave the buffer as it was, and the
+    // comparison would then read whatever happened to be there.
+    ASSERT_EQ(GetMenuString(help, 3, text, sizeof text, MF_BYPOSITION), 5);
     EXPECT_STREQ(text, "Hints");
     EXPECT_EQ(GetMenuItemID(help, 3), 405);
     EXPECT_FALSE(ModifyMenu(bar, 403, MF_BYCOMMAND, 406, "gone"));
@@ -141,13 +158,25 @@
 
 TEST_F(Menus, DestroyMenuTakesThePopupsWithIt) {
     HMENU edit = GetSubMenu(bar, 1);
-    // More hangs two levels below the bar, so its end shows that the destruction goes all the way
-    // down.
-    HMENU more = GetSubMenu(edit, 6);
+    struct Doomed {
+        const char* name;
+        HMENU menu;
+        int items;   // before the destruction
+    } doomed[] = {
+        {"bar", bar, 4},
+        {"File", GetSubMenu(bar, 0), 1},
+        {"Edit", edit, 7},
+        // More hangs two levels below the bar, so its end shows that the destruction goes all the
+        // way down.
+        {"More", GetSubMenu(edit, 6), 1},
+        {"Subject", GetSubMenu(bar, 2), 1},
+        {"Help", GetSubMenu(bar, 3), 3},
+    };
+    // Every handle must lead to a living menu first. Only then does the -1 afterwards say that
+    // DestroyMenu ended it, and not that the handle was bad all along.
+    for (const Doomed& d : doomed) ASSERT_EQ(GetMenuItemCount(d.menu), d.items) << d.name;
     EXPECT_TRUE(DestroyMenu(bar));
-    EXPECT_EQ(GetMenuItemCount(bar), -1);
-    EXPECT_EQ(GetMenuItemCount(edit), -1);
-    EXPECT_EQ(GetMenuItemCount(more), -1);
+    for (const Doomed& d : doomed) EXPECT_EQ(GetMenuItemCount(d.menu), -1) << d.name;
     EXPECT_FALSE(DestroyMenu(bar));
     // TearDown would otherwise pass on a handle that is already dead.
     bar = 0;
@@ -190,13 +219,18 @@
     EXPECT_EQ(ids, (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0,
                                       SC_CLOSE}));
     char text[32];
-    GetMenuString(sys, SC_CLOSE, text, sizeof text, MF_BYCOMMAND);
+    // The ampersand, 5 letters, the tab and 6 characters for the shortcut.
+    ASSERT_EQ(GetMenuString(sys, SC_CLOSE, text, sizeof text, MF_BYCOMMAND), 13);
     EXPECT_STREQ(text, "&Close\tAlt+F4");
     // Brings the menu from 7 items to 6, so the count after the revert proves that it was rebuilt.
+    // Had the deletion failed, the 7 items would be there without any revert.
+    ASSERT_TRUE(DeleteMenu(sys, SC_SIZE, MF_BYCOMMAND));
+    ASSERT_EQ(GetMenuItemCount(sys), 6);
     // The reverting call itself returns 0; the new handle has to be asked for again.
-    DeleteMenu(sys, SC_SIZE, MF_BYCOMMAND);
     EXPECT_EQ(GetSystemMenu(w, TRUE), 0);
-    EXPECT_EQ(GetMenuItemCount(GetSystemMenu(w, FALSE)), 7) << "revert gives the standard one";
+    HMENU standard = GetSystemMenu(w, FALSE);
+    EXPECT_EQ(GetMenuItemCount(standard), 7) << "revert gives the standard one";
+    EXPECT_EQ(GetMenuItemID(standard, 2), SC_SIZE) << "the deleted command is back in its place";
 }
 
 TEST_F(Menus, SetMenuMakesRoomForTheBarAndGetMenuFindsIt) {
@@ -233,11 +267,14 @@
     EXPECT_GE(more - oneLine, 18) << "a second line of items";
     // The menu of a class goes with the window: destroying it frees the menu.
     HMENU m = GetMenu(narrow);
-    // Shows that the handle was good before, so the -1 after DestroyWindow can only come from the
-    // window taking its menu along.
     ASSERT_NE(m, 0);
+    // The handle of a dead menu is not 0 either. The four items show that this one is alive, so
+    // the -1 after DestroyWindow can only come from the window taking its menu along.
+    ASSERT_EQ(GetMenuItemCount(m), 4);
     DestroyWindow(narrow);
     EXPECT_EQ(GetMenuItemCount(m), -1);
+    // Each window loaded a menu of its own, so the other one keeps its bar.
+    EXPECT_EQ(GetMenuItemCount(GetMenu(wide)), 4);
 }
 
 }  // namespace
